The scripted SMTP server can aim a dropped line, a stall or a custom reply only at a verb. A test therefore cannot refuse one recipient and accept another, and it cannot script the end of the message data, where the only choice is the usual 250 or silence.

Let a script entry also hold the start of a command line, arguments included, matched in any letter case up to a space or the end of the line. For replies, the longest matching entry should win. Let "." stand for the end of the data. Entries that are bare verbs must keep working as they do.

The scripted server decides its faults and custom replies from one value, `verb`, which is the first word of the received line in upper case. `dropAtCommand` and `stallAtCommand` are compared with it for equality, and `replies` is looked up by it. Everything after the first space is lost to the script. A script can say what happens at RCPT, but not what happens at one particular RCPT.

This matters because a partly refused recipient list is an ordinary event on real servers, and it is a branch that a mail client has to handle. Take a script whose `replies` maps "RCPT TO:<second>" to a 550 line, and a client that sends "RCPT TO:<first>" and then "RCPT TO:<second>". At present `verb` is "RCPT" for both lines and `replies.contains("RCPT")` is false, so the 550 is sent for neither. If the key is "RCPT" instead, the 550 goes out for both.

The end of the message data has a similar gap. When the tail equals the end marker, the code sets `dataEnded`, clears `m_inData` and then either answers "250 2.0.0 queued" or says nothing, depending on `answerEndOfData`. A server that takes the whole message and then rejects it cannot be scripted, and neither can one that closes the connection at exactly that moment. The second case is interesting because the client cannot know whether its message was accepted.

Both gaps can be closed without new fields in `Behaviour`. The three script settings are already byte strings, and a key with a space in it can never match today, because `verb` is cut at the first space. Giving such keys a meaning therefore takes nothing away from a script that works now. A separate map for recipients would cover only RCPT, while the same need exists for MAIL with a certain sender or AUTH with a certain mechanism.

I put the matching rule in one small function, `aimsAt`, which takes the key and the command. A key without a space must equal the verb, exactly as today, including that the key has to be in upper case. A key with a space must be the beginning of the command, compared in any letter case, because clients may write "To:" or "TO:". The command must then end or go on with a space. That boundary keeps "MAIL FROM:<first>" matching when the client appends a parameter, and it stops "AUTH PLAIN" from matching a longer mechanism name that starts the same way.

An empty key needs care, since an empty `dropAtCommand` or `stallAtCommand` means that no fault is wanted. The present conditions test `isEmpty()` before comparing. I move that test into `aimsAt`, which returns false for an empty key, so both call sites become a single call. Without it, a blank line from the client would have an empty verb and would trigger a fault that nobody asked for.

For replies, several keys can fit one command, so there has to be a clear order. `replyFor` begins with the plain lookup by verb and then prefers any longer key that aims at the command. A script can thus hold "RCPT" with a general answer and "RCPT TO:<second>" with a special one, and the special one wins for that recipient. The function returns an iterator instead of the bytes, because an entry with an empty value is found by `contains` today and suppresses the usual answer. Returning an empty `QByteArray` for "not found" would blur that difference.

Lines inside an AUTH exchange are a special case. They are known to scripts as "AUTH-RESPONSE", whatever the client sent. I keep that by choosing the name first, as `command`, and deriving `verb` from it. A response therefore never matches a key through its own text, and a script with "AUTH-RESPONSE" sees the same comparison as before. The price is that a script cannot single out a response by its content, which I accept, since a key aimed at a command should not fire on credentials.

For the end of the data I use the name ".", which is what the client sends there. The same three settings apply, in the same order as for a command: drop, then stall, then reply. `answerEndOfData` set to false still means no answer at all, so it is checked before the reply lookup, but a drop or stall aimed at "." goes ahead of it. With `replies` mapping "." to "554 5.7.1 refused\r\n", the present lines answer "250 2.0.0 queued" and ignore the entry, while the new lines send the 554 bytes as they stand.

Stalling at "." is not the same as setting `answerEndOfData` to false. The stall sets `m_stalled`, and the command loop then skips the answer to every later line, so a following QUIT stays unanswered too. With `answerEndOfData` false, `m_stalled` is not touched at that point. Dropping at "." happens after `dataEnded` is set, so a test can confirm that the end marker arrived before the connection went away.

One limit remains in how this is documented. The header describes the faults as set by a verb, which stays true but no longer tells the whole story, so I explain the key forms in comments next to the helpers. The call sites in `tst_smtp_dialogue.cpp` that start the server with `listen` are unaffected, because no signature changes.

Tests should pin down a 550 for one recipient while another recipient still gets the usual answer, and the precedence of the longer key when "RCPT" is scripted as well. They should also cover a key in different letter case and a key followed by a parameter. For the end of the data, a 554 should reach the client as a refusal, and a drop at "." should leave `dataEnded` true. An existing script with bare verbs serves as the check that nothing else moves.

@@ -2,6 +2,49 @@
 #include "scripted_smtp_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+using Replies = QMap<QByteArray, QByteArray>;
+
+// What a script calls the end of the message data. It takes the same faults and replies as a
+// command does.
+const char endOfData[] = ".";
+
+QByteArray verbOf(const QByteArray &command)
+{
+    return command.split(' ').value(0).toUpper();
+}
+
+// Whether the script's `key` aims at `command`. A bare verb aims at every command with that verb.
+// A key with a space in it, such as "RCPT TO:<second>", aims at the commands that begin with it in
+// any letter case, provided that they end there or go on with a space. An empty key aims at
+// nothing.
+bool aimsAt(const QByteArray &key, const QByteArray &command)
+{
+    if (key.isEmpty())
+        return false;
+    if (!key.contains(' '))
+        return key == verbOf(command);
+    if (!command.toUpper().startsWith(key.toUpper()))
+        return false;
+    return command.size() == key.size() || command.at(key.size()) == ' ';
+}
+
+// The scripted reply to `command`, or constEnd() if there is none. The longest key wins, so a
+// reply for one recipient goes before the reply for every RCPT.
+Replies::const_iterator replyFor(const Replies &replies, const QByteArray &command)
+{
+    auto best = replies.constFind(verbOf(command));
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        if (aimsAt(it.key(), command)
+            && (best == replies.constEnd() || it.key().size() > best.key().size()))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(Behaviour behaviour, QObject *parent)
     : QObject(parent), m_behaviour(behaviour)
@@ -52,7 +95,22 @@
     if (m_tail == "\r\n.\r\n") {
         dataEnded = true;
         m_inData = false;
-        if (m_behaviour.answerEndOfData)
+        // The faults come in the same order as for a command. By now the whole message is here,
+        // but the client cannot know that when the line drops or stays silent.
+        if (aimsAt(m_behaviour.dropAtCommand, endOfData)) {
+            socket->abort();
+            return;
+        }
+        if (aimsAt(m_behaviour.stallAtCommand, endOfData)) {
+            m_stalled = true;
+            return;
+        }
+        if (!m_behaviour.answerEndOfData)
+            return;
+        const auto reply = replyFor(m_behaviour.replies, endOfData);
+        if (reply != m_behaviour.replies.constEnd())
+            socket->write(reply.value());
+        else
             answer(socket, "250 2.0.0 queued");
     }
 }
@@ -73,19 +131,23 @@
         m_buffer.remove(0, end + 2);
         lines << line;
         // Lines are recorded even while stalled; stalling only suppresses the answers.
-        const QByteArray verb = m_authStepsLeft > 0 ? QByteArray("AUTH-RESPONSE") : line.split(' ').value(0).toUpper();
+        // Inside an AUTH exchange the script sees only the name AUTH-RESPONSE, never the text of
+        // the line.
+        const QByteArray command = m_authStepsLeft > 0 ? QByteArray("AUTH-RESPONSE") : line;
+        const QByteArray verb = verbOf(command);
         if (m_stalled)
             continue;
-        if (!m_behaviour.dropAtCommand.isEmpty() && verb == m_behaviour.dropAtCommand) {
+        if (aimsAt(m_behaviour.dropAtCommand, command)) {
             socket->abort();
             return;
         }
-        if (!m_behaviour.stallAtCommand.isEmpty() && verb == m_behaviour.stallAtCommand) {
+        if (aimsAt(m_behaviour.stallAtCommand, command)) {
             m_stalled = true;
             continue;
         }
-        if (m_behaviour.replies.contains(verb)) {
-            socket->write(m_behaviour.replies.value(verb));
+        const auto reply = replyFor(m_behaviour.replies, command);
+        if (reply != m_behaviour.replies.constEnd()) {
+            socket->write(reply.value());
             continue;
         }
         // LOGIN takes two responses: the first gets another 334 challenge and the second the 235.
